The sendServed test helper polls the pending send in 10 ms steps and pumps events in between, so the test server's answers can lag behind the client, and pumping stops after 60000 ms. Have it serve the test server continuously until the send returns, with the same result.

sendServed runs QvSmtpMail::send on a worker through std::async, because the call blocks while the test server needs this thread's event loop. The present loop alternates between sent.wait_for with 10 ms and QCoreApplication::processEvents. While wait_for blocks, nothing is served, so bytes from the client can sit for up to 10 ms before the server reads them. The QElapsedTimer adds a second exit: after 60000 ms pumping stops, and sent.get() then waits for a worker that the server no longer answers.

What the helper wants to say is "run the event loop until the worker is done", and Qt has QEventLoop for that. I keep std::async and the future, since they already carry the result and make the wait at the end safe. Only the waiting changes: the worker asks the loop to quit once send has returned. A QThread with its finished signal would also work, but the result would then need a shared variable in place of the future.

The order of events needs care. A direct call to quit from the worker could come before exec has started and be lost, which would leave exec running forever. Passing Qt::QueuedConnection to QMetaObject::invokeMethod posts the quit to the thread that owns the loop, so an early one stays queued until exec handles it. The loop is declared before the future, and sent.get() still waits for the worker, so everything captured by reference outlives the lambda.

Take a send that fails within 2 ms, as one to a closed port may. Today wait_for returns ready and get() gives the error text; afterwards the queued quit ends exec and get() gives the same text. For a send that lasts 70 seconds, the server is served for about 60 seconds today and for the whole time afterwards. A send that never returns hangs the helper either way. The existing tests that go through sendServed cover both success and failure, so I see no need for a new case.

@@ -5,8 +5,8 @@
 #include "tests/PythonScript.h"
 #include "SmtpTestServer.h"
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,15 +17,17 @@
 
 // Sends on a worker thread while this thread's event loop serves the test server.
 QString sendServed(const QString& host, quint16 port, const QvMailMessage& message, const QvSmtpTimeouts& timeouts = {}) {
-    // The lambda captures by reference; sent.get() below waits for the worker, so the captured
-    // arguments outlive it.
-    std::future<QString> sent = std::async(std::launch::async, [&] { return QvSmtpMail::send(host, port, message, timeouts); });
-    QElapsedTimer clock;
-    clock.start();
-    // Pumps this thread's events in 10 ms steps so the test server, which lives here, can answer;
-    // after 60000 ms pumping stops and get() simply blocks until send returns.
-    while (sent.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready && clock.elapsed() < 60000)
-        QCoreApplication::processEvents();
+    QEventLoop loop;
+    // The lambda captures by reference; sent.get() below waits for the worker, so the loop and the
+    // captured arguments outlive it.
+    std::future<QString> sent = std::async(std::launch::async, [&] {
+        QString error = QvSmtpMail::send(host, port, message, timeouts);
+        // Queued, so a quit posted before exec starts is not lost.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        return error;
+    });
+    // The test server lives on this thread and answers from this loop until send returns.
+    loop.exec();
     return sent.get();
 }
 
